The crossover part of the study measures the scaling-range finder on one series only: a random walk plus white noise of sd 3, whose true crossover is lag 18. One lag and one kind of bend say little about how accurate the finder is in general. The part should also report on an earlier crossover and on a gentler, upward bend from a random walk into fBm at two different lags, each judged against its own true lag. The existing case must keep its seeds and figures. Setting `LC_CROSSOVER` to a comma-separated list of case numbers, from 1, should restrict a run to those cases.

The crossover part builds one kind of series. For each seed it makes a random walk, adds noise of sd 3 and asks `findScalingRange` where the curve breaks. The walk contributes k to the mean squared difference at lag k and the noise contributes 2 * 3^2 = 18, so the two are equal at lag 18. Everything the part prints is therefore evidence about a single lag and a single change of slope, from 0 to 1. A finder that happens to lean towards the high teens would look good here.

The cause is that the truth is written into the function as literals. The heading says "true 18", the acceptance window is `c >= 9 && c <= 36`, the interval test compares with 18 twice, and the summary text repeats 9..36 and 18. The noise level of 3 sits in a separate place from all of these. Feeding another series into the same loop would give wrong scores without any error.

An example shows how wrong. Take a series whose true crossover is lag 10 and an estimate of 6. That estimate is within a factor of two of the truth, yet the present window starts at 9 and rejects it. An estimate of 30 for the same series is three times too large, and the present window accepts it. With the bounds computed as `truth / 2` and `2 * truth`, the window is 5 to 20, so 6 counts and 30 does not.

I want the truth to be one value that drives both the series and the scoring. So I turn the body of the part into `crossoverCase`, which takes a case number, a name, the true lag, a function that makes the series and the number of seeds. The same `truth` is passed to `make` and used in the heading, the window, the interval test and the summary. A case then cannot be generated at one lag and judged at another.

For this to work, the series have to be parametrised by their crossover lag and not by their amplitudes. For the walk plus noise, 2 sd^2 has to equal the lag, so `noisyWalk` uses `std::sqrt(lag / 2)`. Lag 18 gives an sd of exactly 3, and lag 8 gives 2. For the walk that turns into fBm, the squared factor times lag^2H has to equal the lag, so `walkIntoFbm` uses the square root of `std::pow(lag, 1 - 2 * hurst)`. At lag 30 and H 0.85 the squared factor is 30^-0.7, and multiplied by 30^1.7 it gives 30, the variance of the walk there.

The list of alternatives for the power part already spells out both constructions: the noise one once and the fBm one twice, at 5000 and at 20000 points. Writing them out again for the crossover cases would add more copies of the same arithmetic. I would sooner have the three entries call the shared helpers, which also ties the lag in a row's label to the lag the other part measures.

That reuse must not move the power figures. The order of draws stays the same: the walk first, then the noise or the fBm path, all from the same generator. The amplitudes also come out the same. `std::sqrt(18 / 2.0)` is exactly 3, and `1 - 2 * 0.85` evaluates in double precision to the same value as the literal -0.7, because the doubling and the subtraction are both exact here. The factor for lag 10 is thus the one used today.

I choose four cases. The first is today's, walk plus noise at lag 18. The second is the same family at lag 8, which tests an earlier break. The third and fourth are the bend into fBm of H 0.85 at lags 10 and 30. There the slope goes from 1 to 1.7, a smaller change than from 0 to 1 and one between two rising lines, so the finder has less contrast to work with.

I considered the alternatives with a linear trend as well, since they also have a known crossover. Their upper side has slope 2, which corresponds to H 1, the edge of what an fBm resample can represent. I do not know from here how the finder treats a fitted exponent at that edge, so I would have to check it before adding such a case. Very strong noise has the mirror problem, with a slope close to 0 at the first lags. The four cases stay away from both ends over most of their lags.

Seeds need care, because numbers from earlier runs should stay comparable. Today the part uses stream 300. I derive the stream as `299 + number`, so case 1 keeps 300 and the others get 301 to 303. `seedOf` multiplies the stream by 10000, and these four streams do not overlap at the usual number of seeds. They should also be clear of the streams of the other parts, which is worth a quick check. New cases belong at the end of the list, and I say so in a comment, since inserting one in the middle would shift the seeds of those after it.

Running four cases takes roughly four times as long as running one, which hurts while tuning. `LC_ONLY` already solves this for the alternatives, so I follow it with `LC_CROSSOVER` and the existing `listed` helper, which I rely on to accept every number when the variable is not set. I do not reuse `LC_ONLY` itself, because its numbers refer to a different list, and a run of all parts would then filter both lists with one setting. The check comes first in `crossoverCase`, so a case that is not selected prints no heading.

The output keeps its shape. For case 1 the heading still reads "random walk + white noise sd 3 (true 18)", and the summary still says "within 9..36" and "interval covers 18", because `%.0f` prints these whole numbers without decimals. The other truths are even, so their half-windows of 4, 5 and 15 print cleanly too. I also flush after each case, so that finished cases show up during a longer run when the output goes to a file.

The counts keep their meaning. `within` is still divided by all seeds, so a seed for which no crossover is reported counts against the finder. `covered` is still set against `found`. On the gentler bends the whole range may be accepted more often, and then fewer crossovers are reported. That is a result the part ought to show, and "whole range accepted" makes it readable.

To verify this, I would run the crossover part with `LC_CROSSOVER=1` and the same base and scale as before, and compare its block with today's output, where every figure should match. I would do the same for the power rows of the three entries that now use the helpers. Averaging the squared lag differences of many generated series at the true lag should give about twice the lag, for instance about 16 for the case at lag 8 and about 60 for the one at lag 30. Lastly, `LC_CROSSOVER=2,4` should print exactly the blocks with true lags 8 and 30.

@@ -32,7 +32,8 @@
 constexpr int kResamples = 200;
 double gLevel = 0.03;
 // Overrides for tuning runs (environment): LC_DEGREE, LC_WINDOW, LC_TAIL_SHARE,
-// LC_TAIL_Z, and LC_ONLY (comma-separated alternative numbers, from 1).
+// LC_TAIL_Z, LC_ONLY (comma-separated alternative numbers, from 1) and
+// LC_CROSSOVER (the same for the cases of the crossover part).
 double envOr(const char* name, double fallback) {
   // atof gives 0 for text that is not a number, so a variable set to such text yields 0 and not
   // the fallback.
@@ -228,6 +229,27 @@
   }
 }
 
+// Two series with a known crossover: the mean squared differences of their two components are equal
+// at `lag`. The power and the crossover studies share them.
+
+// Unit random walk (k at lag k) plus white noise (2 sd^2 at every lag): slope 0, then 1.
+std::vector<double> noisyWalk(int n, double lag, Random& random) {
+  auto x = randomWalk(n, random);
+  addNoise(x, std::sqrt(lag / 2), random);
+  return x;
+}
+
+// Unit random walk plus scaled fBm of hurst above 0.5, which dominates beyond: slope 1, then 2H.
+std::vector<double> walkIntoFbm(int n, double hurst, double lag, Random& random) {
+  auto x = randomWalk(n, random);
+  const auto b = fbm(n, hurst, random);
+  // Unit fBm has variance lag^2H there; the squared factor brings it to lag, that of the walk.
+  const double c = std::sqrt(std::pow(lag, 1 - 2 * hurst));
+  for (int t = 0; t < n; ++t)
+    x[t] += c * b[t];
+  return x;
+}
+
 // n is only the label printed in the row; the length of the series is set inside make, so the two
 // must be kept equal.
 struct Alternative {
@@ -262,12 +284,7 @@
       {"Poisson counts, mean 20 x (1+0.5 sin 60)", n,
        [=](Random& r) { return poissonCycle(n, 20, 0.5, 60, r); }},
       {"Ornstein-Uhlenbeck, tau 20", n, [=](Random& r) { return ornsteinUhlenbeck(n, 20, r); }},
-      {"random walk + white noise sd 3", n,
-       [=](Random& r) {
-         auto x = randomWalk(n, r);
-         addNoise(x, 3, r);
-         return x;
-       }},
+      {"random walk + white noise sd 3", n, [=](Random& r) { return noisyWalk(n, 18, r); }},
       {"white noise + trend (equal at lag 10)", n,
        [=](Random& r) {
          std::vector<double> x(n);
@@ -288,16 +305,7 @@
          return x;
        }},
       {"random walk -> fBm H 0.85 at lag 10", n,
-       [=](Random& r) {
-         auto x = randomWalk(n, r);
-         const auto b = fbm(n, 0.85, r);
-         // The squared factor is 10^-0.7 and unit fBm has variance 10^1.7 at lag 10. Their
-         // product, 10, equals that of a unit random walk there, so the fBm dominates beyond.
-         const double c = std::sqrt(std::pow(10.0, -0.7));
-         for (int t = 0; t < n; ++t)
-           x[t] += c * b[t];
-         return x;
-       }},
+       [=](Random& r) { return walkIntoFbm(n, 0.85, 10, r); }},
       {"slow sine (period 500, amp 2) + noise", n,
        [=](Random& r) {
          auto x = driftingSine(n, 500, 0.0, r);
@@ -319,14 +327,7 @@
          return x;
        }},
       {"random walk -> fBm H 0.85 at lag 10", 20000,
-       [=](Random& r) {
-         auto x = randomWalk(20000, r);
-         const auto b = fbm(20000, 0.85, r);
-         const double c = std::sqrt(std::pow(10.0, -0.7));
-         for (int t = 0; t < 20000; ++t)
-           x[t] += c * b[t];
-         return x;
-       }},
+       [=](Random& r) { return walkIntoFbm(20000, 0.85, 10, r); }},
   };
 }
 
@@ -355,21 +356,23 @@
   return [n, lastLag, &random](double h) { return resampleCurves(n, h, lastLag, random); };
 }
 
-void crossoverStudy(double scale) {
+// Makes a series of n points whose true crossover is at `lag`.
+using CrossoverSeries = std::function<std::vector<double>(int n, double lag, Random& random)>;
+
+// One known crossover. `number` is what LC_CROSSOVER lists and fixes the seeds (stream
+// 299 + number); `truth` is both the lag given to make and the lag the finder is judged by.
+void crossoverCase(int number, const char* name, double truth, const CrossoverSeries& make,
+                   int seeds) {
+  if (!listed("LC_CROSSOVER", number)) return;
   // Lags run to 250 here, well past the 100 at which verdictOf stops.
   const int n = 5000, last = n / 20;
-  const int seeds = static_cast<int>(scale * 100);
-  std::printf(
-      "\n== Crossover: random walk + white noise sd 3 (true 18), N %d, lags 1..%d, %d seeds ==\n",
-      n, last, seeds);
+  std::printf("\n== Crossover: %s (true %.0f), N %d, lags 1..%d, %d seeds ==\n", name, truth, n,
+              last, seeds);
   int within = 0, found = 0, covered = 0, whole = 0;
   std::vector<double> all;
   for (int i = 0; i < seeds; ++i) {
-    Random random(seedOf(300, i));
-    auto x = randomWalk(n, random);
-    // The walk's mean squared difference at lag k is k and the noise adds 2 * 3^2 = 18, so the two
-    // are equal at lag 18.
-    addNoise(x, 3, random);
+    Random random(seedOf(299 + number, i));
+    const auto x = make(n, truth, random);
     const auto y = ordinates(x, last);
     ls::ScalingRangeOptions o;
     o.check = checkOptions();
@@ -379,11 +382,11 @@
       ++found;
       const double c = *s.crossover;
       all.push_back(c);
-      // Within a factor of two of the true 18, on either side.
-      if (c >= 9 && c <= 36) ++within;
+      // Within a factor of two of the true lag, on either side.
+      if (c >= truth / 2 && c <= 2 * truth) ++within;
       // Reading crossoverHigh relies on its being set whenever crossoverLow is. A crossover
       // without an interval still counts in found, so it lowers the reported coverage.
-      if (s.crossoverLow && *s.crossoverLow <= 18 && 18 <= *s.crossoverHigh) ++covered;
+      if (s.crossoverLow && *s.crossoverLow <= truth && truth <= *s.crossoverHigh) ++covered;
     }
     if (i < 5) {
       std::printf("  seed %d: range %d..%d slope %.3f [%.3f, %.3f]", i, s.range.firstLag,
@@ -399,14 +402,26 @@
   }
   std::sort(all.begin(), all.end());
   std::printf(
-      "whole range accepted: %d/%d; crossover reported: %d/%d; within 9..36: %d/%d (%.1f%%); "
-      "interval covers 18: %d/%d\n",
-      whole, seeds, found, seeds, within, seeds, 100.0 * within / seeds, covered, found);
+      "whole range accepted: %d/%d; crossover reported: %d/%d; within %.0f..%.0f: %d/%d (%.1f%%); "
+      "interval covers %.0f: %d/%d\n",
+      whole, seeds, found, seeds, truth / 2, 2 * truth, within, seeds, 100.0 * within / seeds,
+      truth, covered, found);
   // The quartiles are plain order statistics of the sorted values, so an empty list has to be
   // skipped. 100 values give indices 25, 50 and 75.
   if (!all.empty())
     std::printf("crossover quartiles: %.1f %.1f %.1f\n", all[all.size() / 4], all[all.size() / 2],
                 all[3 * all.size() / 4]);
+  std::fflush(stdout);
+}
+
+void crossoverStudy(double scale) {
+  const int seeds = static_cast<int>(scale * 100);
+  const auto bend = [](int n, double lag, Random& r) { return walkIntoFbm(n, 0.85, lag, r); };
+  // A new case goes at the end, so that the others keep their numbers and with them their seeds.
+  crossoverCase(1, "random walk + white noise sd 3", 18, noisyWalk, seeds);
+  crossoverCase(2, "random walk + white noise sd 2", 8, noisyWalk, seeds);
+  crossoverCase(3, "random walk -> fBm H 0.85", 10, bend, seeds);
+  crossoverCase(4, "random walk -> fBm H 0.85", 30, bend, seeds);
 }
 
 // Coverage of 2H by the slope interval of the range the finder picks, on
